The chat receiving tests check voices and speak bubbles for the east player alone. A client that always used the east player's voice, or always opened his bubble, would pass them. Private lines are also checked in few directions: nobody sees the own player write privately to another one.

Please check the quick phrase, from decoding to voice and bubble, and a playing emoticon for each of the three other players, including that the remaining two seats stay quiet. Add private lines between the own player and the others. This matters because a message shown at the wrong seat misleads the table.

The need comes from how the voiced phrase test is set up. VoicedPhraseTable gives a voice to client.conn.Detail[1] alone and puts a single wave file, vab1213a2.wav, into the fake platform. The test then sends a phrase with seat mask 4 and looks at frmSpeakBox(1). Everything it touches belongs to the east player, so the test cannot tell whether the receiver follows the sender or has seat 1 fixed in it.

A concrete slip shows the gap. Suppose the receiver read the voice from Detail[1] whatever byte 6 says. The present message has {6, 4}, the expected buffer path ends in vab1213a2.wav, and the wrong receiver loads exactly that file. The check on frmSpeakBox(1) has the same blind spot, because a bubble that always opened at seat 1 would satisfy it too.

The list of receive cases has a related weakness. A private line names two people, and the order of the names matters. The neighbouring cases include the own player writing to himself, which reads "你对你说道： 嗨". That line looks the same when sender and target are swapped, so it says little about direction. A private line from the own player to somebody else is the case that separates the two.

For those lines I can stay with the existing table, since a ReceiveCase already holds the message, the expected line and the blink. I want private lines from east and from west to the own player, private lines from the own player to all three others, and one public line from west. The expected wording follows the pattern of the private lines already there: sender, 对, target, 说道： and the text. With bytes {6, 2} and {11, 4} and the text 嗨, that gives "你对东家说道： 嗨", and no blink because the sender is the own player.

For voices, bubbles and emoticons the expectations are of a different kind: a seat number and a wave file instead of a log line. Adding such fields to ReceiveCase would leave most of its rows with values that mean nothing. I prefer a small table of the three other players, with mask, display seat, account, phrase line and wave file, and a parameterised suite over it. The fixture seats east, south and west with masks 4, 8 and 1 at display seats 1, 2 and 3, so the table only writes down facts the fixture already sets.

Another way would be a loop over the players inside one test. The drawback is that a bubble opened for the first sender could still be open when the second message arrives, unless each round builds its own table. A parameterised test builds a fresh VoicedPhraseTable for each sender and puts the player's name in the test name, so a failure says at once whether East, South or West is wrong. The file already uses this form for the receive cases, with the same kind of name generator.

The voices have to differ between the seats, otherwise three senders prove no more than one. I keep voice id "12" and sex 1 for all three and vary only the voice set: "ab" for east, "cd" for south and "ef" for west. The set stands directly after the v in vab1213a2.wav, so the other two files should be vcd1213a2.wav and vef1213a2.wav. I leave the rest of the name alone, because kind, letter and phrase number are the same in all three messages.

All three wave files have to exist in every run. If only the sender's file were there, a wrong lookup would fail as a missing file, and the buffer path would say nothing about which voice was tried. With all of them present, the wrong receiver from above loads vab1213a2.wav for a south phrase while the test expects vcd1213a2.wav. The mismatch then names the player whose voice was taken.

The account needs some care. The phrase for east carries the account "east", and received phrases and emoticons are documented as carrying the sender's account. I therefore send "south" and "west" along with the other two masks, so that the mask and the account point to the same person. The fixture probably names the west player's account "west", in line with the others. The mask in byte 6 names the seat in any case, so the test does not aim at a conflict between the two.

The bubble check should cover the quiet seats as well as the speaking one. For each of the three players I compare frmSpeakBox(other.seat).visible() with whether that seat is the sender's. For a phrase from west, seats 1 and 2 must be hidden and seat 3 visible, and the phrase in seat 3's bubble must be 再见. I leave the own seat out of the bubble loop, since the subject here is the three other players.

Decoding deserves its own check on the same message. When a voice comes out wrong, the cause can be a misread byte or a wrong lookup afterwards, and the two are easier to tell apart if the decoded fields are pinned separately. For the west phrase I expect sender 1, account west, kind 2, voice letter 'a', phrase 2 and the text "西家说道： 再见". Both tests take the message from one small function, so they cannot drift apart.

The emoticon gets the same treatment with kind 3 and number 5. For a message from east, the player control at seat 1 must be visible and have frames, while those at seats 2 and 3 must be hidden with a frame count of zero. frameCount() returns 0 when nothing is loaded, so the count tells an empty player from one that is loaded but hidden. Here I also require the own seat's player to stay hidden, the blink count to be 8 and the log to stay empty. How long an emoticon plays is a separate matter, and I do not repeat it for every seat.

VoicedPhraseTable is shared, so its present users have to keep what they rely on. Seat 1 keeps set "ab", id "12", sex 1 and its wave file, and InitSound still runs last. A test that overwrites Detail[1].voiceSet after construction works as before, because the extra voices belong to seats 2 and 3. The comments that speak of one voice and one wave file become wrong, however, and have to describe the three voices.

No check gets weaker through this. The East run of the phrase test sends the same bytes, text and account as the present test. It still expects the buffer path, the visible bubble at seat 1, the phrase 再见 and the line in the log, and it additionally requires the bubbles at seats 2 and 3 to be hidden. Only the name of the test changes, since it now belongs to the parameterised suite. The program itself needs no change, because these tests describe behaviour that it should already have.

@@ -46,6 +46,13 @@
      true},
     {"OwnPrivateToHimself", chatFromServer({{6, 2}, {11, 2}}, u"嗨"_s), u"你对你说道： 嗨"_s,
      false},
+    {"PublicFromWest", chatFromServer({{6, 1}}, u"西家说道： 嗨"_s), u"西家说道： 嗨"_s, true},
+    {"PrivateFromEast", chatFromServer({{6, 4}, {11, 2}}, u"嗨"_s), u"东家对你说道： 嗨"_s, true},
+    {"PrivateFromWest", chatFromServer({{6, 1}, {11, 2}}, u"嗨"_s), u"西家对你说道： 嗨"_s, true},
+    {"OwnPrivateToEast", chatFromServer({{6, 2}, {11, 4}}, u"嗨"_s), u"你对东家说道： 嗨"_s, false},
+    {"OwnPrivateToSouth", chatFromServer({{6, 2}, {11, 8}}, u"嗨"_s), u"你对南家说道： 嗨"_s,
+     false},
+    {"OwnPrivateToWest", chatFromServer({{6, 2}, {11, 1}}, u"嗨"_s), u"你对西家说道： 嗨"_s, false},
     {"SeatLessUnfiltered", chatFromServer({{6, 0}}, u"他妈的通知"_s), u"他妈的通知"_s, false},
     {"FilterRejoinsOnce", chatFromServer({{6, 4}}, u"东家说道： 他他妈的妈的"_s),
      u"东家说道： 他妈的"_s, true},
@@ -72,6 +79,34 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Bytes, Receiving, testing::ValuesIn(kReceiveCases),
+                         [](const auto& param) { return std::string(param.param.name); });
+
+// One of the three other players as the fixture seats them: the account, the seat mask in byte 6
+// and the display seat, then the line of the voiced phrase and the wave file it plays.
+struct OtherPlayer {
+    const char* name;
+    QByteArray account;
+    std::uint8_t mask;
+    int seat;
+    QString line;
+    QString waveFile;
+};
+
+const std::vector<OtherPlayer> kOtherPlayers = {
+    {"East", "east", 4, 1, u"东家说道： 再见"_s, u"vab1213a2.wav"_s},
+    {"South", "south", 8, 2, u"南家说道： 再见"_s, u"vcd1213a2.wav"_s},
+    {"West", "west", 1, 3, u"西家说道： 再见"_s, u"vef1213a2.wav"_s},
+};
+
+// Kind 2 with voice letter 'a' and phrase 2.
+connection::GameMessage voicedPhraseFrom(const OtherPlayer& sender) {
+    return chatFromServer({{6, sender.mask}, {9, 2}, {13, 'a'}, {15, 2}}, sender.line,
+                          sender.account);
+}
+
+class FromEachPlayer : public testing::TestWithParam<OtherPlayer> {};
+
+INSTANTIATE_TEST_SUITE_P(Seats, FromEachPlayer, testing::ValuesIn(kOtherPlayers),
                          [](const auto& param) { return std::string(param.param.name); });
 
 TEST(ChatDecoding, ReadsTheWholeTextField) {
@@ -86,6 +121,18 @@
     EXPECT_EQ(account->account, QString(16, u'k'));
 }
 
+TEST_P(FromEachPlayer, VoicedPhraseDecodesWithItsSender) {
+    const OtherPlayer& sender = GetParam();
+    const auto decoded = DecodeChatMessage(voicedPhraseFrom(sender));
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(decoded->sender, sender.mask);
+    EXPECT_EQ(decoded->account, QString::fromLatin1(sender.account));
+    EXPECT_EQ(decoded->kind, 2);
+    EXPECT_EQ(decoded->voiceLetter, 'a');
+    EXPECT_EQ(decoded->phrase, 2);
+    EXPECT_EQ(decoded->text, sender.line);
+}
+
 TEST(ChatReceiving, LongLineWrapsInTheLogAndIsCutInTheTicker) {
     ChatTable t;
     // A 200-character line wraps into five log rows, while the ticker keeps only its first 45
@@ -117,11 +164,11 @@
     EXPECT_TRUE(log.list(295).startsWith(u"bbbb"_s));
 }
 
-/// The quick-phrase world: a phrase file and the voice folder with one voice in it.
+/// The quick-phrase world: a phrase file and the voice folder with a voice for each other player.
 struct VoicedPhraseTable : ChatTable {
-    // Writes chat.ini through toAnsi. Sets the east player (display seat 1, seat mask 4) to voice
-    // set "ab", id "12" and sex 1. Puts one wave file in the fake platform, and calls InitSound
-    // last, once VoicePath2 is set.
+    // Writes chat.ini through toAnsi. Gives the players at display seats 1 to 3 the voice sets
+    // "ab", "cd" and "ef", all with id "12" and sex 1. Puts the wave file of each in the fake
+    // platform, and calls InitSound last, once VoicePath2 is set.
     VoicedPhraseTable() {
         QFile ini(platform.appFolder.path() + u"/chat.ini"_s);
         EXPECT_TRUE(ini.open(QIODevice::WriteOnly));
@@ -129,24 +176,34 @@
             u"[Phrase1]\r\nnum=1\r\n1=大家好\r\n[Phrase2]\r\nnum=2\r\n1=快点吧\r\n2=再见\r\n"_s));
         ini.close();
         client.sound.VoicePath2 = platform.appFolder.path() + u"/voices/"_s;
-        client.conn.Detail[1].voiceSet = u"ab"_s;
-        client.conn.Detail[1].voiceId = u"12"_s;
-        client.conn.Detail[1].sex = 1;
-        platform.sound.waveFiles.insert(client.sound.VoicePath2 + u"vab1213a2.wav"_s);
+        const auto giveVoice = [](auto& player, const QString& voiceSet) {
+            player.voiceSet = voiceSet;
+            player.voiceId = u"12"_s;
+            player.sex = 1;
+        };
+        giveVoice(client.conn.Detail[1], u"ab"_s);
+        giveVoice(client.conn.Detail[2], u"cd"_s);
+        giveVoice(client.conn.Detail[3], u"ef"_s);
+        for (const OtherPlayer& player : kOtherPlayers) {
+            platform.sound.waveFiles.insert(client.sound.VoicePath2 + player.waveFile);
+        }
         client.sound.InitSound();
     }
 };
 
-TEST(ChatReceiving, VoicedPhrasePlaysTheSendersVoiceAndShowsItsBubble) {
+TEST_P(FromEachPlayer, VoicedPhrasePlaysTheSendersVoiceAndShowsItsBubble) {
     VoicedPhraseTable t;
-    // Kind 2 from east with voice letter 'a' and phrase 2, "再见" in Phrase2: the one wave file
-    // present plays, and seat 1's bubble shows the phrase.
-    t.client.chatReceiver.OnChatMessage(
-        chatFromServer({{6, 4}, {9, 2}, {13, 'a'}, {15, 2}}, u"东家说道： 再见"_s, "east"));
-    EXPECT_EQ(t.platform.sound.bufferPath(), t.client.sound.VoicePath2 + u"vab1213a2.wav"_s);
-    EXPECT_TRUE(t.form.frmSpeakBox(1).visible());
-    EXPECT_EQ(t.form.frmSpeakBox(1).phrase(), u"再见"_s);
-    EXPECT_EQ(t.client.forms.get<table::Talk>().Text1.list(0), u"东家说道： 再见"_s);
+    const OtherPlayer& sender = GetParam();
+    // Phrase 2 is "再见" in Phrase2. The wave files of all three players are present, so only the
+    // sender's own voice set leads to the expected one.
+    t.client.chatReceiver.OnChatMessage(voicedPhraseFrom(sender));
+    EXPECT_EQ(t.platform.sound.bufferPath(), t.client.sound.VoicePath2 + sender.waveFile);
+    for (const OtherPlayer& other : kOtherPlayers) {
+        EXPECT_EQ(t.form.frmSpeakBox(other.seat).visible(), other.seat == sender.seat)
+            << other.name;
+    }
+    EXPECT_EQ(t.form.frmSpeakBox(sender.seat).phrase(), u"再见"_s);
+    EXPECT_EQ(t.client.forms.get<table::Talk>().Text1.list(0), sender.line);
 }
 
 TEST(ChatReceiving, HostileVoiceCodesPlayNothing) {
@@ -200,6 +257,20 @@
     EXPECT_EQ(player.frameCount(), 0);
 }
 
+TEST_P(FromEachPlayer, EmoticonPlaysOverTheSenderAlone) {
+    ChatTable t;
+    const OtherPlayer& sender = GetParam();
+    t.client.chatReceiver.OnChatMessage(chatFromServer({{6, sender.mask}, {9, 3}, {12, 5}}));
+    for (const OtherPlayer& other : kOtherPlayers) {
+        const controls::ucAniGIF& player = t.form.ucAni_BBQS(other.seat);
+        EXPECT_EQ(player.visible(), other.seat == sender.seat) << other.name;
+        EXPECT_EQ(player.frameCount() > 0, other.seat == sender.seat) << other.name;
+    }
+    EXPECT_FALSE(t.form.ucAni_BBQS(0).visible()) << "the own seat";
+    EXPECT_EQ(t.client.chat.TalkBlinkCount, 8);
+    EXPECT_EQ(t.client.forms.get<table::Talk>().Text1.listCount(), 0) << "no chat line";
+}
+
 TEST(ChatReceiving, OwnEmoticonTellsItsCostAndUnknownNumbersShowNothing) {
     ChatTable t;
     // Number 19 is past the known emoticons. The own sender still gets the 50-coin notice, but no
